Reopening Projector Test from the menu while its window still exists keeps the first projector's old model after the main window has moved to another. It should take over the newly chosen model, so commands suit the projector, without overriding a pick made there when the project's model is unchanged.

The handler for mnuProjectorTest looks for an existing FrmProjectorTest with findChild and hands it to showSingle, whose factory runs only when the pointer is null. Since state_.device(0).manufacturer and state_.device(0).model are read only inside that factory, a window that still exists never learns of a later choice. The installer changes the model, chooses Projector Test again, and gets a window still set for the previous projector, so its commands and serial settings are probably wrong for the one now configured.

FrmProjectorTest already has a public chooseModel, so the handler can pass the new names to the existing window. Calling it on every click would be simpler, but it would discard a model the installer picked in the test window just because they brought that window to the front. Comparing with the window's own model() has the same flaw. I therefore keep the manufacturer and model last given to the window in the handler's own closure, as given, and call chooseModel only when the project's pair differs from it. That needs a mutable lambda but no new member in FrmMain.

Suppose the window is created while device 0 is maker M, model A, and the project then changes to M, model B. Today the next click shows the window still on A. With the change, given holds M and A, chosen holds M and B, and chooseModel receives M and B. If the project stays on A and the installer picks C in the test window, chosen equals given and C stays. If the project does move to B, B replaces C on the next click, which is a visible change of behaviour.

An empty project model leaves the window alone, as there is nothing to test against. While busy() is true, the model also stays, because an exchange is probably waiting for its answer; given is not updated then, so a later click catches up. A new window always refreshes given, which covers one that was destroyed and built again. I still have to check how chooseModel treats a model missing from the window's own catalogue. A test should pin down the move from A to B on the same instance, and that C survives a click when the project has not changed.

@@ -4,7 +4,8 @@
  * factory, and the factory only runs when the pointer it is given is null. Some windows are
  * remembered in member pointers; others are found again among the main window's children with
  * findChild. The serial tools share one line factory, created on first use. releaseMonitorPort
- * frees the ports held by the monitor, the check panel and the projector test.
+ * frees the ports held by the monitor, the check panel and the projector test. A projector test
+ * window that is reused takes over device 0's model when the project's choice has changed.
  */
 #include "app_paths.h"
 #include "catalogue/catalogue.h"
@@ -57,11 +58,21 @@
     });
     QAction* mnuProjectorTest = mnuDiag->addAction(tr("Projector Test..."));
     mnuProjectorTest->setObjectName(QStringLiteral("mnuProjectorTest"));
-    connect(mnuProjectorTest, &QAction::triggered, this, [this] {
+    // `given` is the manufacturer and model the window got from the project last.
+    connect(mnuProjectorTest, &QAction::triggered, this, [this, given = QStringList()]() mutable {
         QPointer<FrmProjectorTest> window = findChild<FrmProjectorTest*>();
+        const DeviceView& device = state_.device(0);
+        const QStringList chosen{device.manufacturer, device.model};
+        // Only a new choice in the project replaces the window's model: one picked in the window
+        // itself stays otherwise. A busy window is left alone and catches up on a later click.
+        const bool follow =
+            window && chosen != given && !device.model.isEmpty() && !window->busy();
+        if (follow)
+            window->chooseModel(device.manufacturer, device.model);
+        if (follow || !window)
+            given = chosen;
         showSingle(window, [this] {
-            // Device 0's manufacturer and model are read only when the window is created; later
-            // clicks reuse it with those values.
+            // A new window starts with device 0's manufacturer and model.
             return new FrmProjectorTest(catalogue(), serialLines(), state_.device(0).manufacturer,
                                         state_.device(0).model, this);
         });
